Polygon groups whose normal array is missing or unusable currently reach the renderer with normals of zero, so lighting has no surface direction to work with and such models probably look flat or black. Give the vertices of these groups smooth normals derived from their own triangles, following the winding order in the file. Sheets modelled with two opposite faces should still get a usable direction. Normals read from the file must stay as they are, and so must the dropped triangle counts and index lists. Callers reading vertex normals will see unit vectors where they got zeros.

BuildMeshData resolves a group's normals with FindSource(geometry, group->normalId, 3). When that gives no usable array, the group is still built, because only a missing position array skips it. Each corner starts as SkinVertex v{}, and v.normal is copied only when normal.Found() is true. Without an array, the three floats therefore stay zero and are stored in the vertex slot like any other value.

A zero normal is no direction at all. Any lighting term built on a dot product with it gives zero, so the surface probably loses its diffuse light or is drawn black, although I still have to check the pixel program for the exact effect. The positions and winding order needed to derive a sensible normal are already at hand in the same loop, so the data can be completed here without asking the loaders for anything.

Take one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and no normal array. At present all three slots end with the normal (0, 0, 0). With the new code, the edges from the first corner are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and all three slots get exactly that vector.

The simplest approach would be to write each triangle's own normal into its corners. The slot is the position's index, however, and the last corner read supplies the attributes, so a shared position would take the direction of whichever triangle happens to come last. A curved surface would then be shaded according to triangle order. Summing the contributions per slot and normalising them at the end removes that dependence wherever the faces do not cancel out.

I add the cross products without normalising them first, which weights each triangle by its area. Suppose a second triangle uses position 0, then (0, 1, 0), then (0, 0, 2). Its cross product is (2, 0, 0), so the sum at position 0 is (2, 0, 1) and the stored normal is about (0.894, 0, 0.447). Weighting by corner angle would depend less on how a surface is split into triangles, but it costs an arccosine per corner, and I do not think this fallback justifies that.

Another option is to split vertices so that every triangle keeps a flat normal. That would change the vertex count and the index values, while the mesh data is documented as holding one vertex per position. Slots also carry weight rows addressed by the same index. I keep the slots and indices as they are and accept that an edge between triangles sharing positions looks smooth. Where the file repeats a position under another index, the edge stays hard.

Opposite faces need separate care. A sheet stored as triangles 0, 1, 2 and 0, 2, 1 adds (0, 0, 1) and (0, 0, -1), which leaves a zero sum. For that reason each corner first receives the unit normal of its own triangle, and the sum replaces it only when it is meaningful. In this example the sum has length 0 against a weight of 2, so the last triangle's (0, 0, -1) stays in place.

A plain test for a zero sum would be too strict, since rounding can leave a tiny remainder that would be scaled up into a random direction. I therefore also add up the lengths of the cross products and compare the length of the sum with that total. The ratio is 1 when all faces agree and approaches 0 as they cancel, so a limit of 1e-6 does not depend on the size of the model. With no area at all, both sides are 0, the strict comparison fails, and nothing is divided by zero.

The helpers work in double. The cross product of two float edges is quadratic in the model's scale, and its squared length is of the fourth power, so very small or very large models would underflow or overflow in float. In double, every finite float position stays well inside the range. Normalize and Cross from the matrix header exist, but they work on Vector3, which holds floats, so I do not use them for this step.

Positions containing NaN or infinity make the length non-finite, and FaceNormalOf then returns an empty result. Such a triangle adds nothing to the sum, so it cannot spoil the normals of neighbours that share a slot with it. A zero-area triangle behaves the same way. If a position is used only by triangles of these kinds, its normal remains zero as it is today, because there is no direction to derive.

Groups share the slots of one geometry, so a group with normals and one without may use the same position. I keep the present rule that the last corner read decides. The wanted flag in NormalSum records whether that corner came from a group without an array. If it did, the slot gets the derived normal instead of the zeros it receives now. If the last corner had a file normal, the flag is false and that normal is left untouched. Only groups without an array add to the sums, but several such groups add to the same one, so a change of material does not create a seam.

The sums are allocated when the first group without normals is reached, so a geometry whose groups all have normals pays only for an emptiness check per corner. The calculation happens after the test that drops triangles, so a dropped triangle contributes nothing, and the droppedTriangles counter and the indices pushed are unaffected. The derived normals are in the same space as v.position, before any skinning, which is where a file normal would be as well.

Two comments need to follow the code. The one at the slot assignment says that the last corner supplies the normal, which no longer tells the whole story for a derived one, and the description at the top should mention the fallback. Callers such as the OBJ tool also read the built mesh data. If they write normals out, they will now write these vectors, which is probably what a user wants but should be checked.

A test should pin down the single triangle with (0, 0, 1) in each slot, and the two-triangle case with its area weighting within a small tolerance. It should also cover the opposite pair, expecting a unit vector instead of zeros, and a triangle with a NaN position next to a sound one. A geometry with one group of each sort sharing a position, tried in both orders, confirms that a file normal read last survives exactly and that a derived one replaces the zeros otherwise.

@@ -3,7 +3,8 @@
  * result on the CPU. CGpuModelData::Build makes one mesh per geometry through BuildMeshData, then
  * fills the inherited pose data with nodes and animations. BuildMeshData reads the model's arrays
  * through Source, whose range tests decide which triangles survive, while GreyReasonOf decides
- * which groups lose their own colour. The palette image depends on a pose evaluated earlier.
+ * which groups lose their own colour. Groups without a normal array get smooth normals derived from
+ * their triangles. The palette image depends on a pose evaluated earlier.
  * ComputeAnimatedBounds runs this whole chain on data of its own.
  */
 #include "render/gpu_model_data.h"
@@ -47,6 +48,63 @@
 
 const int32_t* Indices(const CRecordArray& list) {
   return reinterpret_cast<const int32_t*>(list.Data());
+}
+
+// The cross product of two edges of a triangle; its length is twice the triangle's area. Held in
+// double, because its squared length grows with the fourth power of the model's scale.
+struct FaceNormal {
+  double cross[3] = {0.0, 0.0, 0.0};
+  double length = 0.0;
+};
+
+// What the triangles of groups without a normal array add up to at one vertex slot.
+struct NormalSum {
+  double sum[3] = {0.0, 0.0, 0.0};
+  double weight = 0.0;  // the lengths of the added cross products
+  bool wanted = false;  // the last corner written to the slot had no normal array
+};
+
+// A sum shorter than this share of its weight comes from faces that cancel each other out.
+constexpr double kCancelledShare = 1e-6;
+
+double LengthOf(const double (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+void WriteUnit(const double (&v)[3], double length, float* out) {
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(v[c] / length);
+}
+
+// Points to the side from which a, b, c run counter-clockwise in a right-handed space. A triangle
+// without area or with a position that is not finite gives length 0.
+FaceNormal FaceNormalOf(const float* a, const float* b, const float* c) {
+  double u[3];
+  double v[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = static_cast<double>(b[k]) - a[k];
+    v[k] = static_cast<double>(c[k]) - a[k];
+  }
+  FaceNormal face;
+  face.cross[0] = u[1] * v[2] - u[2] * v[1];
+  face.cross[1] = u[2] * v[0] - u[0] * v[2];
+  face.cross[2] = u[0] * v[1] - u[1] * v[0];
+  face.length = LengthOf(face.cross);
+  return std::isfinite(face.length) ? face : FaceNormal{};
+}
+
+// The cross products are added as they are, so a triangle counts by its area.
+void AddFace(const FaceNormal& face, NormalSum& sum) {
+  for (int c = 0; c < 3; ++c) sum.sum[c] += face.cross[c];
+  sum.weight += face.length;
+}
+
+// Where the faces cancel out, as on a sheet with two opposite sides, the vertex keeps the normal of
+// the last triangle written to it.
+void FinishNormals(const std::vector<NormalSum>& sums, std::vector<SkinVertex>& vertices) {
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (!sums[i].wanted) continue;
+    const double length = LengthOf(sums[i].sum);
+    if (length > kCancelledShare * sums[i].weight)
+      WriteUnit(sums[i].sum, length, vertices[i].normal);
+  }
 }
 
 CGpuMaterial MakeMaterial(const CModel& model, const CPolygonData& group,
@@ -111,6 +169,8 @@
   mesh.vertices.assign(static_cast<size_t>(slots), SkinVertex{});
   // Positions from this row on keep the influences of a default SkinVertex.
   const int weightRows = geometry.weights ? std::max(0, geometry.weightsSize) : 0;
+  // One per slot, shared by all groups; stays empty while every group has a normal array.
+  std::vector<NormalSum> normalSums;
 
   for (int g = 0; g < geometry.polygonData.Count; ++g) {
     const CPolygonData* group = geometry.polygonData.Ptr<CPolygonData>(g);
@@ -124,6 +184,7 @@
       continue;
     }
     const Source normal = FindSource(geometry, group->normalId, 3);
+    if (!normal.Found() && normalSums.empty()) normalSums.resize(static_cast<size_t>(slots));
     const Source color = FindSource(geometry, group->colorId, 4);
     std::vector<Source> texSets;
     for (int s = 0; s < group->texIds.Count; ++s) {
@@ -167,6 +228,10 @@
         ++mesh.droppedTriangles;
         continue;
       }
+      const FaceNormal face =
+          normal.Found() ? FaceNormal{}
+                         : FaceNormalOf(position.Tuple(vi[first]), position.Tuple(vi[first + 1]),
+                                        position.Tuple(vi[first + 2]));
       for (int i = first; i < first + 3; ++i) {
         const int p = vi[i];
         SkinVertex v{};
@@ -176,7 +241,14 @@
           for (int s = 0; s < kWeightSlots; ++s)
             v.influences[s] = {row.slot[s].boneIndex, row.slot[s].weight};
         }
-        if (normal.Found()) std::memcpy(v.normal, normal.Tuple(ni[i]), sizeof v.normal);
+        if (normal.Found()) {
+          std::memcpy(v.normal, normal.Tuple(ni[i]), sizeof v.normal);
+        } else {
+          // Stands only where FinishNormals finds no usable sum.
+          if (face.length > 0.0) WriteUnit(face.cross, face.length, v.normal);
+          AddFace(face, normalSums[static_cast<size_t>(p)]);
+        }
+        if (!normalSums.empty()) normalSums[static_cast<size_t>(p)].wanted = !normal.Found();
         if (color.Found()) std::memcpy(v.color, color.Tuple(ci[i]), sizeof v.color);
         // The coordinates of all sets are added together: (0.25, 0.5) and (0.5, 0.25) give (0.75,
         // 0.75).
@@ -186,12 +258,14 @@
           v.texCoord[1] += uv[1];
         }
         // The slot is the position's index. When several corners share a position, the last one
-        // read supplies its normal, colour and texture coordinates.
+        // read supplies its normal, colour and texture coordinates. If that corner's group has no
+        // normal array, FinishNormals smooths the normal over the triangles of such groups.
         mesh.vertices[static_cast<size_t>(p)] = v;
         indices.push_back(static_cast<uint32_t>(p));
       }
     }
   }
+  FinishNormals(normalSums, mesh.vertices);
 }
 
 bool CGpuModelData::Build(const CModel* model, const std::vector<bool>* imageLoaded) {
